The print dialog tests are meant to fail on a surprise instead of waiting for ever, but two surprises still hang them. If the print dialog is still open once a test has given its answers, OpenPrinterDialog never returns. A message box with neither an OK nor a Yes button is never answered. Both should end in a failing test, and a dialog left open should be reported with the messages shown so far. Please also cover the person who cancels after a named pipe has been refused: no printer, one message, the pipe untouched.

The fixture already aims at the right behaviour: the comment on CatchMessages says that an unexpected box fails the test instead of waiting for ever. The code keeps that promise only for boxes that have an OK or a Yes button. The handler stores the text, tries "OK", then tries "Yes", and ignores the result of the second attempt. If both return false, the box stays up and the handler schedules itself again 5 milliseconds later.

Take a box whose only button is "Close". Under the present lines both presses return false, so the same text goes into messages_ on every round while the box's loop keeps running. The comparison of messages_ that would fail the test is never reached. With the new lines the handler goes on to box->buttons, presses "Close", and the text is stored once if that closes the box. The test then continues to its check and fails there, because it did not expect that text.

The second gap is in the tests' answers. Each test queues a lambda with RunFromEventLoop, and the last thing that lambda does is press "Print" or "Cancel". OpenPrinterDialog is modal, so it returns only when the dialog closes. If the dialog refuses the file name after "Print", PressDialogButton has still clicked a button and may well return true. The lambda then ends, and nothing is left that would close the dialog.

For example, suppose the dialog wrongly refuses chosen.pdf in the test of pages and colour mode. Today CatchMessages answers the refusal, the lambda finishes, and the test hangs in OpenPrinterDialog. With the change, the lambda ends with CancelDialogLeftOpen, which presses "Cancel". That press returns true because the dialog is still there, so EXPECT_FALSE fails, the dialog closes and OpenPrinterDialog gives nil. ASSERT_NE then stops the test before messages_ is compared, which is why the helper prints messages_ in its own failure text. Otherwise the reason for the refusal would be lost.

In a healthy run the helper must do nothing. PressDialogButton is declared to return false when there is no such button in the front dialog, and an accepted or cancelled dialog is hidden before its loop ends, so the extra press should find nothing to click. The presses appear to take effect synchronously, since the pipe test changes the file name straight after a "Print" that was refused. The helper can therefore run directly after the last answer.

I considered a watchdog that cancels the dialog after a few seconds. It would bring in a time limit that a slow machine can exceed, and it would report the failure long after its cause. The end of the answers is an exact point at which the dialog ought to be closed, so checking there needs no delay. I also prefer reading the box's own captions to extending the fixed pair with more guesses, because ModalBoxView already lists them. OK and Yes keep their priority, so boxes that are answered today are answered the same way. One limit remains: a button that does not close its box would simply be pressed again on the next round.

The helper relies on "Cancel" working after a refusal, and that deserves a test of its own. It is also something a person does: type a bad name, read the message, give up. The new test names a fifo, presses "Print" and then "Cancel", and expects a nil printer, exactly one message with the same wording as in the existing pipe test, and a path that is still a fifo. It keeps a non-blocking reader open until OpenPrinterDialog has returned, for the same reason as the existing test: a dialog that lets the pipe through then fails the test and does not block on it.

The existing expectations stay as they are; the three existing tests only gain the closing step at the end of their answers. The comment on CatchMessages has to mention how other boxes are answered, since it currently describes only the Yes case. No new include is needed, because the vector of captions and the string type are already available here, and PrintToString comes with the test library.

@@ -34,17 +34,31 @@
   }
 
   // Answers every message box that comes up while the test runs and keeps its text, so that one
-  // the test did not expect fails it instead of waiting for ever. A question is answered Yes.
+  // the test did not expect fails it instead of waiting for ever. A question is answered Yes, a
+  // box with neither OK nor Yes by the first of its buttons that can be pressed.
   void CatchMessages() {
     catcher_ = platform::RunFromEventLoop(
         [this] {
           if (auto box = platform::FrontModalBox()) {
             messages_.push_back(box->text);
-            if (!platform::PressModalBoxButton("OK")) platform::PressModalBoxButton("Yes");
+            if (!platform::PressModalBoxButton("OK") && !platform::PressModalBoxButton("Yes")) {
+              for (const std::string& button : box->buttons) {
+                if (platform::PressModalBoxButton(button)) break;
+              }
+            }
           }
           CatchMessages();
         },
         5);
+  }
+
+  // The last step of a test's answers, by which the print dialog must have closed. One that is
+  // still open fails the test, with the messages that may say why, and is cancelled, so that
+  // OpenPrinterDialog returns instead of waiting for ever.
+  void CancelDialogLeftOpen() {
+    const bool leftOpen = platform::PressDialogButton("Cancel");
+    EXPECT_FALSE(leftOpen) << "The dialog was still open after the answers; messages so far: "
+                           << ::testing::PrintToString(messages_);
   }
 
   testing_support::ScratchFolder folder_;
@@ -69,6 +83,7 @@
     });
     EXPECT_TRUE(platform::PressDialogButton("Properties"));
     EXPECT_TRUE(platform::PressDialogButton("Cancel"));
+    CancelDialogLeftOpen();
   });
   EXPECT_EQ(platform::OpenPrinterDialog(), nullptr);
   EXPECT_EQ(messages_, std::vector<std::string>{});
@@ -92,6 +107,7 @@
     EXPECT_TRUE(platform::SetDialogControl("grayscale", "on"));
     EXPECT_FALSE(platform::SetDialogControl("copies", "2"));
     EXPECT_TRUE(platform::PressDialogButton("Print"));
+    CancelDialogLeftOpen();
   });
   std::shared_ptr<platform::Graphics> printer = platform::OpenPrinterDialog();
   ASSERT_NE(printer, nullptr);
@@ -128,6 +144,7 @@
     EXPECT_TRUE(platform::PressDialogButton("Print"));
     EXPECT_TRUE(platform::SetDialogControl("filename", earlier));
     EXPECT_TRUE(platform::PressDialogButton("Print"));
+    CancelDialogLeftOpen();
   });
   std::shared_ptr<platform::Graphics> printer = platform::OpenPrinterDialog();
   close(reader);
@@ -142,4 +159,25 @@
   EXPECT_EQ(testing_support::PdfText(earlier), "Eleven\n\f");
 }
 
+// After a refusal the person may also give up: Cancel closes the dialog, no job starts and the pipe
+// stays as it was. The pipe has a reader here too, so that letting it through cannot wait.
+TEST_F(QtPrintDialogTest, CancelStillClosesTheDialogAfterARefusal) {
+  const std::string pipe = folder_.File("report.pdf");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto pending = platform::RunFromEventLoop([&] {
+    EXPECT_TRUE(platform::SetDialogControl("filename", pipe));
+    EXPECT_TRUE(platform::PressDialogButton("Print"));
+    EXPECT_TRUE(platform::PressDialogButton("Cancel"));
+    CancelDialogLeftOpen();
+  });
+  EXPECT_EQ(platform::OpenPrinterDialog(), nullptr);
+  close(reader);
+  EXPECT_EQ(messages_,
+            (std::vector<std::string>{"Could not print: the file \"" + pipe +
+                                      "\" could not be written: Is not a regular file."}));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 }  // namespace
